The report refusal tests accept more than the tool promises. For bad input, the tool returns exit 1 with one line on the error stream. The tests check only the exit code and a phrase, so a refusal that spills over several lines still passes.

Refusals in these tests should have to be exactly one line. For each report command tested, an empty file and a one-byte file should also have to give different messages. Month 0, just below the valid range, should be among the refused months. When a check fails, its output should say which input caused it.

The refusal tests all check the same two things by hand: `code` is 1, and `err` contains a phrase such as "empty file", "far more than the format holds" or "month must be a number 1..12". The tool promises a little more than that. `runKorvel` is documented to return 1 with one line on `err` for bad input. A substring search cannot see how many lines surround the phrase, so that half of the contract goes unchecked here.

Take the month test. Suppose `err` is "month must be a number 1..12", a newline, then a second line "x" with its own newline. Under the present lines `find` returns 0, which is not `npos`, the code is 1, and the test passes. With a check that the first newline is the last character, the first newline sits at index 28, so adding one gives 29, while the text is 31 characters long. The two differ and the test fails. The correct message alone is 29 characters with its newline, so it passes.

I want this rule in one place, because three tests need it and copying a third expectation into each would invite them to drift apart. The fixture already holds `fileOf` for the same kind of sharing, so a static `expectRefused` beside it fits. It takes the finished `ToolRun`, the expected cause and a short description of the input. Keeping the run outside the helper lets a test hold on to the result and compare it with another one.

The newline comparison has two corner cases. A non-empty message without any newline makes `find` return `npos`, and adding one wraps to 0, which does not equal the size, so it is rejected. An empty `err` also gives 0, and there the size is 0 too, so the line check alone would accept it. The cause check covers that case, since none of the phrases can be found in an empty string. For that reason the two expectations belong together in the helper. Counting newlines would work as well, but it needs another header and still would not show that the newline comes last.

The file-size test has a second gap. Its comment says each command must give different causes for zero bytes and one byte, yet each size is judged alone inside the inner loop. A single vague message holding both "empty file" and "no multiple" would satisfy both passes. I replace the inner loop with a small lambda that runs the command on a file of a given size, keep both results, and compare their `err` texts. Both runs write the same file name, so a difference in the text cannot come merely from a different path. The sizes run in the same order as today, and both existing phrases stay required.

In the month test, the list of refused values has 13 above the range but nothing just below it. Since the message itself gives the range as 1..12, 0 has to be refused with the same text, and a check that only looked at the upper bound would slip through today. I add "0" to the list and name it in the comment. I do not add 1 and 12 as accepted months, because whether the demo file gives a full monthly table for them still has to be checked, and that is a different question from refusal.

Failure output needs some care once the expectations live in a helper, because the reported line number is then the same for every caller. Each call therefore passes a description: the command and the byte count, "wy dump on 1280000 bytes", or the month in quotes. The quotes matter for the empty month, which today prints as nothing after a failed exit code check. The phrase checks today print only `refused.err` or `dump.err`, without the command or month.

I leave `out` alone. An empty standard output is probably what a refusal gives, but the documented contract speaks only of `err`, and I do not want the tests to invent a rule. No production code has to change, and every phrase and exit code that is checked now is still checked.

@@ -26,6 +26,16 @@
         writeFileAtomic(file, std::string(size, '\x01'));
         return file;
     }
+
+    // A refusal is exit 1 and exactly one line on err, which holds `cause`. `what` names the input
+    // when a check fails.
+    static void expectRefused(const ToolRun& refused, const std::string& cause,
+                              const std::string& what) {
+        EXPECT_EQ(refused.code, 1) << what;
+        EXPECT_NE(refused.err.find(cause), std::string::npos) << what << ": " << refused.err;
+        // The first newline must be the last character of the message.
+        EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size()) << what << ": " << refused.err;
+    }
 };
 
 } // namespace
@@ -34,36 +44,37 @@
     const std::vector<std::vector<std::string>> commands = {
         {"wy", "dump"}, {"table", "annual"}, {"table", "yearbook"}, {"rain", "dump"}};
     for (const auto& command : commands) {
+        const std::string name = command[0] + " " + command[1];
+        const auto runOnSize = [&](std::size_t size) {
+            std::vector<std::string> args = command;
+            args.push_back(fileOf("2009_01-001.ard", size).string());
+            return run(args);
+        };
         // Each command must give different causes for zero bytes and one byte: "empty file" for
         // the first, "no multiple" for the second.
-        for (const std::size_t size : {0u, 1u}) {
-            std::vector<std::string> args = command;
-            args.push_back(fileOf("2009_01-001.ard", size).string());
-            const ToolRun refused = run(args);
-            EXPECT_EQ(refused.code, 1) << command[0] << " " << command[1] << " " << size;
-            EXPECT_NE(refused.err.find(size == 0 ? "empty file" : "no multiple"), std::string::npos)
-                << refused.err;
-        }
+        const ToolRun empty = runOnSize(0);
+        expectRefused(empty, "empty file", name + " on 0 bytes");
+        const ToolRun oneByte = runOnSize(1);
+        expectRefused(oneByte, "no multiple", name + " on 1 byte");
+        EXPECT_NE(empty.err, oneByte.err) << name;
     }
 }
 
 TEST_F(ReportInputTool, AFileFarLargerThanItsFormatIsNotRead) {
     // 128 × 10000 bytes must be refused with the "far more than the format holds" message.
     const fs::path huge = fileOf("2009_01-001.ard", 128 * 10000);
-    const ToolRun dump = run({"wy", "dump", huge.string()});
-    EXPECT_EQ(dump.code, 1);
-    EXPECT_NE(dump.err.find("far more than the format holds"), std::string::npos) << dump.err;
+    expectRefused(run({"wy", "dump", huge.string()}), "far more than the format holds",
+                  "wy dump on 1280000 bytes");
 }
 
 TEST_F(ReportInputTool, MonthIsAWholeNumberAsTyped) {
     const std::string file = (station / "2004_01-001.ard").string();
     EXPECT_EQ(run({"table", "monthly", file, "10"}).code, 0);
     // Only a plain whole number in 1..12 passes. An exponent, a decimal point, hex, an empty
-    // argument and 13 are each refused.
-    for (const char* month : {"1e1", "10.0", "0x0A", "", "13"}) {
-        const ToolRun refused = run({"table", "monthly", file, month});
-        EXPECT_EQ(refused.code, 1) << month;
-        EXPECT_NE(refused.err.find("month must be a number 1..12"), std::string::npos) << refused.err;
+    // argument, 0 and 13 are each refused.
+    for (const char* month : {"1e1", "10.0", "0x0A", "", "0", "13"}) {
+        expectRefused(run({"table", "monthly", file, month}), "month must be a number 1..12",
+                      "month \"" + std::string(month) + "\"");
     }
 }
 
